The date box takes a typed date as a whole, but a date pasted with the keyboard goes straight to Qt's own section editing. That editing does not expect forms such as "2026-02-01" or "1 Şubat 2026", and it may fit a day such as "31.04.2025" to the month. A paste in the middle of typing also ends the typing first.

A complete pasted date should replace what the box shows and be read at once, with the usual refusal when it names no day. A piece made of digits and punctuation, pasted while typing, should continue the typed text. Other pastes should stay as they are.

The date box has its own path for typed dates. `typeKey` collects digits, separators and Backspace in `m_typed`, and `showTyped` displays the collected text. A paste never gets onto that path. `typedDigit` and `typedSeparator` both require `plainKey`, which is false when Control is held, so `typeKey` returns false for Ctrl+V and the key ends up in `QDateEdit::keyPressEvent`.

That fallback is the cause of the problem. `QDateEdit` edits by sections in the display format, and the comment in `showTyped` already says that its validator would fit "31.04" to "30.04". For a typed date the box sets that validator aside, but for a pasted date it does not. The same text can therefore be treated in two different ways depending on how it got into the box.

A paste during typing has a second problem. In `event`, a `ShortcutOverride` that is not a digit, a separator, Backspace, Enter or a modifier alone calls `finishTyping`. If the user types "13." and pastes "12.2026", the box first reads "13." as a complete entry, and only then does the rest reach the date edit. If the typed text names no day, it is refused before the paste that would have replaced or completed it arrives.

The simplest solution is to treat a pasted date as a date typed in one go. I put the pasted text into `m_typed`, call `showTyped` and then `finishTyping`. The pasted date then goes through the same reading and the same refusal as a typed one, and I need no second set of rules for calendar days or allowed dates. The alternative is to parse the clipboard into a `QDate` and call `setDate` directly, but then the refusal would have to be rebuilt beside the existing one.

I finish the typing immediately for a complete date, because nothing is left to wait for. The user learns at once that "31.04.2025" is not a day, and the next digit starts a new date instead of being appended to a full text. Leaving the typing open until Enter would also work, but further digits would then be dropped without any sign once the text has its ten characters.

Recognising a complete date is a matter of its form, not of the calendar. `wholeDate` accepts six or eight digits, day-month-year with dots, slashes or hyphens, year-month-day with a four-digit year, and a Turkish month name between the day and the year. It returns the day-first text that the typing path expects. It deliberately does not check whether the day exists, because an impossible day has to reach the refusal and not fall back to the date edit.

Copied dates often carry extra text, so I also remove what commonly surrounds them. Punctuation at either end is dropped, and so is a time of day after the date, such as " 14:30" or "T14:30:00Z". A Turkish weekday name may follow the year in the form with a month name. With a time zone suffix I keep the day as it is written, since the box has no time to convert.

Take a box that shows 30.04.2025 and a clipboard that holds "2026-02-01". At present `typeKey` returns false and `QDateEdit`, which works in "dd.MM.yyyy", probably rejects the text. With the new code `wholeDate` gives "01.02.2026", and the box shows 1 February 2026. With "31.04.2025" on the clipboard, the present route can end on the 30th. The new route puts "31.04.2025" into `m_typed`, and `finishTyping` refuses it, so the box keeps 30.04.2025.

A refused ISO date appears in the balloon in day-first order, because `m_typed` holds the rearranged text. I accept that, since the box asks for day, month and year in that order. `dateRefused` carries the same text, because it goes through the same function.

Not every paste is a complete date. Someone may select the year and paste "2026" over it, and as a typed text those four digits would mean day 20 of month 26. If I treated every paste as a whole date, I would break that use. When no typing is under way, a text that `wholeDate` does not recognise therefore still goes to `QDateEdit::keyPressEvent`, as it does today.

During typing the same "2026" has a clear meaning, because it continues the typed text. `partOfDate` accepts a text made of ASCII digits and punctuation, and `typeKey` appends it to `m_typed`. Typing "13." and pasting "12.2026" then gives "13.12.2026", and the typing stays open, as it does after keys. The result is cut at `kLongestTyped`, which matches how single keys beyond the tenth character are ignored today.

The date to return to after a refusal needs care. If a paste replaces an unfinished text, `m_before` must stay the date from before that typing, not a date that the partial text produced on the way. If the box was given another date meanwhile, its text no longer equals `m_typed`, and the old `m_before` may belong to another record. In that case, and when no typing was under way, I take `date()` anew.

`event` needs the same test as `typeKey`, otherwise the typing would be finished before the paste arrives. `typesByPaste` answers that question for the `ShortcutOverride`, and the key is then accepted like a digit. A paste of unrelated words still ends the typing first, as before. The Paste entry of the context menu probably calls the line edit directly, so this work is limited to the paste keys.

A test should put texts on the clipboard and send the paste key. It should cover "2026-02-01", "1 Şubat 2026" and "01.02.2026 14:30", which all give 1 February 2026. It should check that "31.04.2025" emits `dateRefused` once and leaves the date alone, also when "31.04" was typed before the paste. It should type "13.", paste "12.2026" and press Enter, and it should check that a read-only box ignores a pasted date. Month names come from `QLocale`, so the test should use names with ordinary capitals, because the folding of a fully capitalised name with a Turkish I may depend on how Qt is built.

@@ -4,8 +4,12 @@
 #include "platform/widgets/balloonhint.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
@@ -21,6 +25,11 @@
 // "dd.MM.yyyy" is ten characters; more is no date.
 constexpr qsizetype kLongestTyped = 10;
 
+bool asciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool plainKey(const QKeyEvent& event)
 {
     return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
@@ -29,7 +38,7 @@
 bool typedDigit(const QKeyEvent& event)
 {
     const QString text = event.text();
-    return plainKey(event) && text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9');
+    return plainKey(event) && text.size() == 1 && asciiDigit(text[0]);
 }
 
 bool typedSeparator(const QKeyEvent& event)
@@ -64,6 +73,116 @@
     return !modifierOnly(event) && !isEnter(event);
 }
 
+// Compares two words without regard to case, by the Turkish rules.
+bool sameWord(const QString& a, const QString& b)
+{
+    return kTurkish.toLower(a) == kTurkish.toLower(b);
+}
+
+// The number of the month a Turkish name stands for, in full or short
+// ("Şubat", "Şub"); 0 for any other word.
+int monthNamed(const QString& word)
+{
+    for (int month = 1; month <= 12; ++month) {
+        if (sameWord(word, kTurkish.monthName(month, QLocale::LongFormat))
+            || sameWord(word, kTurkish.monthName(month, QLocale::ShortFormat)))
+            return month;
+    }
+    return 0;
+}
+
+// True for the Turkish name of a day of the week, in full or short.
+bool namesWeekday(const QString& word)
+{
+    for (int day = 1; day <= 7; ++day) {
+        if (sameWord(word, kTurkish.dayName(day, QLocale::LongFormat))
+            || sameWord(word, kTurkish.dayName(day, QLocale::ShortFormat)))
+            return true;
+    }
+    return false;
+}
+
+// Drops the marks around a date copied out of a sentence: "(01.02.2026),"
+// leaves "01.02.2026".
+QString withoutOuterMarks(const QString& text)
+{
+    const auto isMark = [](QChar c) { return c.isPunct() || c.isSpace(); };
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isMark(text[first]))
+        ++first;
+    while (last > first && isMark(text[last - 1]))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// Drops the time of day after a copied date ("01.02.2026 14:30",
+// "2026-02-01T14:30:00Z"). The day stays as written, whatever the time zone.
+QString withoutTime(QString text)
+{
+    static const QRegularExpression time(
+        QStringLiteral(",?[T ]\\d{1,2}:\\d{2}(:\\d{2}([.,]\\d+)?)?(Z|[+-]\\d{2}:?\\d{2})?$"));
+    text.remove(time);
+    return text;
+}
+
+QString dayMonthYear(const QString& day, const QString& month, const QString& year)
+{
+    return QStringLiteral("%1.%2.%3").arg(day, month, year);
+}
+
+// The whole date a pasted text holds, in a form that can be typed (day first);
+// empty when the text has not the form of one. Whether the calendar has such a
+// day is not asked here: "31.04.2025" comes back as it is, to be refused.
+QString wholeDate(const QString& pasted)
+{
+    static const QRegularExpression digits(QStringLiteral("^\\d{6}(\\d{2})?$"));
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(\\d{1,2}) ?([./-]) ?(\\d{1,2}) ?\\2 ?(\\d{4}|\\d{2})$"));
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^(\\d{4})([./-])(\\d{1,2})\\2(\\d{1,2})$"));
+    static const QRegularExpression monthInWords(
+        QStringLiteral("^(\\d{1,2})[ ./-](\\p{L}+)\\.?[ ./-](\\d{4}|\\d{2})(?: (\\p{L}+))?$"));
+
+    const QString text = withoutTime(withoutOuterMarks(pasted));
+    if (digits.match(text).hasMatch())
+        return text;
+    if (const auto match = dayFirst.match(text); match.hasMatch())
+        return dayMonthYear(match.captured(1), match.captured(3), match.captured(4));
+    if (const auto match = yearFirst.match(text); match.hasMatch())
+        return dayMonthYear(match.captured(4), match.captured(3), match.captured(1));
+    if (const auto match = monthInWords.match(text); match.hasMatch()) {
+        const int month = monthNamed(match.captured(2));
+        const QString weekday = match.captured(4);
+        if (month != 0 && (weekday.isEmpty() || namesWeekday(weekday)))
+            return dayMonthYear(match.captured(1), QString::number(month), match.captured(3));
+    }
+    return {};
+}
+
+// A piece that can go on with a date being typed ("12.2026", "26").
+bool partOfDate(const QString& pasted)
+{
+    return !pasted.isEmpty()
+        && std::all_of(pasted.begin(), pasted.end(), [](QChar c) { return asciiDigit(c) || c.isPunct(); });
+}
+
+// The clipboard's text on one line when the key is a paste; empty for the
+// other keys.
+QString pastedText(const QKeyEvent& event)
+{
+    if (!event.matches(QKeySequence::Paste))
+        return {};
+    return QGuiApplication::clipboard()->text().simplified();
+}
+
+// A paste that replaces the date being typed or goes on with it.
+bool typesByPaste(const QKeyEvent& event)
+{
+    const QString pasted = pastedText(event);
+    return partOfDate(pasted) || !wholeDate(pasted).isEmpty();
+}
+
 // A move of the focus the user made inside the window: a refused date takes
 // the focus back. Another window or a pop-up coming forward does not.
 bool userMovedOn(Qt::FocusReason reason)
@@ -114,6 +233,19 @@
 {
     if (isReadOnly())
         return false;
+    const QString pasted = pastedText(event);
+    if (const QString whole = wholeDate(pasted); !whole.isEmpty()) {
+        // The paste replaces what was typed so far; refused, it gives back the
+        // date from before that typing, unless the box got another meanwhile.
+        if (!m_typing || lineEdit()->text() != m_typed)
+            m_before = date();
+        m_typing = true;
+        m_typed = whole;
+        showTyped();
+        // Nothing is left to type: the date is read, or refused, at once.
+        finishTyping();
+        return true;
+    }
     if (typedDigit(event)) {
         if (!std::exchange(m_typing, true)) {
             m_typed.clear();
@@ -121,13 +253,16 @@
         }
     } else if (!m_typing) {
         return false;
-    } else if (!typedSeparator(event) && !(event.key() == Qt::Key_Backspace && plainKey(event))) {
+    } else if (!typedSeparator(event) && !(event.key() == Qt::Key_Backspace && plainKey(event))
+               && !partOfDate(pasted)) {
         return false;
     }
     if (event.key() == Qt::Key_Backspace)
         m_typed.chop(1);
-    else if (m_typed.size() < kLongestTyped)
-        m_typed += event.text();
+    else
+        m_typed += pasted.isEmpty() ? event.text() : pasted;
+    // What goes past the longest date is dropped, typed or pasted.
+    m_typed.truncate(kLongestTyped);
     showTyped();
     return true;
 }
@@ -148,7 +283,7 @@
     QLineEdit* edit = lineEdit();
     const QSignalBlocker quiet(edit);
     // The date edit's own validator would fit the text to a day ("31.04" to
-    // "30.04"): the box shows what was typed, as typed.
+    // "30.04"): the box shows what was typed or pasted, not fitted to anything.
     if (edit->validator()) {
         m_validator = edit->validator();
         edit->setValidator(nullptr);
@@ -201,9 +336,11 @@
 {
     // A shortcut (Alt+F2, Esc, PgUp) pressed while a date is being typed works
     // on the typed date; a refused one keeps the key from running the shortcut.
+    // A paste of a date or a piece of one is typing too and does not end it.
     if (event->type() == QEvent::ShortcutOverride && m_typing) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool typing = typedDigit(*key) || typedSeparator(*key) || key->key() == Qt::Key_Backspace;
+        const bool typing = typedDigit(*key) || typedSeparator(*key) || key->key() == Qt::Key_Backspace
+            || typesByPaste(*key);
         if (typing || (endsTypingFirst(*key) && !finishTyping())) {
             event->accept();
             return true;
@@ -225,6 +362,8 @@
     }
     if (isEnter(*event))
         blankWhenNoDigits();
+    // Also a paste that is no whole date and goes on with no typed one, such as
+    // a year over the selected year: the date edit puts it into its section.
     QDateEdit::keyPressEvent(event);
 }
 
